Ellipses with wide pens cost far more than the pixels they show. Each ring sets up a table as tall as the bitmap and works out both of its shapes, even for a tiny dot or for an ellipse that lies wholly off the bitmap. Small copied dots without a pen also miss the ready-made shapes that thin-pen dots use. Drawing a small copied ring or a penless dot inside the bitmap should be as direct as drawing a thin-pen dot, off-bitmap rings should cost next to nothing, and other rings should hold only the inner rows that can show. Every pixel must stay as it is.

The thin-pen path already treats small ellipses well. When the box fits `SmallBox`, lies inside the bitmap and is drawn by copying, `ThinEllipse` hands over to `SmallCopyEllipse`, which reads each row's bounds from the table and stores the runs without clipping. The wide-pen path has nothing comparable, and that is where the cost sits.

For a ring, `WideEllipse` first builds a vector of `ASurface.Height` pairs, all zero. It then calls `ShapeRows` for the inner shape and again for the outer one. The size of the vector follows the bitmap and not the ellipse, so a dot a dozen pixels across pays for every row of a tall bitmap.

Take a bitmap 1920 wide and 1080 high, and a ring whose outer box is 12 by 12 at (99, 99) with a pen 3 pixels wide. The inner box is 6 by 6. Today that means 1080 pairs of 64-bit values, 17280 bytes, allocated and cleared so that at most six of them can be filled, plus two walks. With the new lines, as long as both operations copy and `SmallBox` covers 12 pixels, `SmallCopyRing` reads twelve outer rows and the six inner ones from the table and allocates nothing.

There is a second gap. If the outer box starts at row 2000 of the same bitmap, nothing can show, yet the ring code still clears the vector and runs both walks, and the row test rejects each row. `ThinEllipse` already makes the test that avoids this for thin outlines. I move that test into `Misses`, so that both paths use the same condition, and `WideEllipse` returns as soon as it knows its outer box.

The third gap is in the thin path itself. The condition for the table requires `AStyle.HasPen`, so a dot with only a brush always walks. This matters for wide pens too: when the inner box is less than 3 pixels in either direction, the ring is closed and `WideEllipse` calls `ThinEllipse` with a style named `solid`, which probably carries only a brush. An 8 by 8 outer box with a pen 3 pixels wide has an inner box of 2 by 2 and goes that way. I let the table serve brush-only styles as well, and then the closed dot gets the direct path without special treatment in `WideEllipse`.

`SmallCopyEllipse` needs a branch for that case. Its present loop stores the pen at both ends of the row and the brush between them, which would be wrong without a pen, because the outline pixels would take the unset pen's value. A brush-only ellipse covers the whole run from `Start` to `End`, which is what the walking code means by the brush covering the whole shape. The new branch therefore stores that one run with the brush.

`IsSmallCopy` gathers the conditions for the table: the size, the box being inside the bitmap, and each tool that is present being a copying one. `PixelOp::IsCopy` is true when `And` is 0, so the result is simply `Xor` and the destination need not be read. An operation such as `R2_XORPEN` fails that test and still goes through the general code, for rings as well as for thin outlines.

The ring needs care with rows that a shape does not reach. The general code draws a row only when the outer walk reports it, and paints it entirely with the pen when the inner span is empty. `SmallCopyRing` keeps both rules. An outer row with `Start >= End` is skipped even if the inner shape has something there, and an empty `hole` gives one pen run. Rows above and below the inner box get an empty `SmallShapes::Row`, so the index into the inner shape never leaves its rows.

The inner bounds in the table are relative to the inner box, which is why `APenWidth` is added to `hole.Start` and `hole.End`. In the 12 by 12 example, an inner row that spans its full six pixels becomes columns 3 to 8 of the outer box. The pen run before it, the brush run and the pen run after it meet without overlapping, just as the three `Span` calls do now.

For rings that are too large, clipped or drawn with another operation, I keep the vector but size it to the rows that the inner box shares with the bitmap. An inner box 194 rows high that starts at row 503 of the 1080-row bitmap needs 194 entries instead of 1080. `firstInner` is the bitmap row of entry 0, and `innerRun` returns an empty span for a row outside the stored range, which is what the zeroed entries mean today.

If the inner box misses the bitmap altogether, I leave the vector empty and skip the inner walk. Suppose the outer box is 204 wide, starts at column -200, and has a pen 5 pixels wide. The inner box then starts at -195 and, being 194 wide, ends at -1, while the outer one ends at 4. On a row where the outer shape reaches its right edge, the present code paints from the inner end to 4, clipped to columns 0 to 3. The new code paints the whole outer span, which clips to the same four columns. This holds for raster operations that read the destination too, because each visible pixel is still written once.

I considered keeping the vector between calls, for instance as a thread-local buffer. That would save the allocation but not the clearing, nor the two walks for a small dot, and it would leave memory behind after one tall bitmap. Walking the two shapes in step would avoid the buffer entirely, but each walk reports rows by a callback, in its own order, so it would mean reshaping code that thin ellipses depend on as well. Reading the existing table and narrowing the buffer gets most of the gain with far less risk.

The signature of `DrawEllipse` does not change, and its caller in the GDI layer goes on passing `state.Style` as it does today. Since only the route to the pixels differs, nobody should see a different image. The first small ring or brush-only dot may now be what builds the table, instead of the first thin-pen dot.

A test should compare the direct path with the general one. Drawing the same small ring inside a bitmap and again partly across its edge, then comparing the shared pixels, does this for pens from 2 pixels up and for both row orders. It should cover a ring with a brush and one without, a closed ring, a brush-only dot and a very flat box, where unreached rows could matter. For the larger rings, it is worth pinning a box whose inner part lies just outside each edge while the pen still shows, and a box wholly outside that leaves the bitmap untouched.

@@ -429,8 +429,31 @@
     return shapes;
 }
 
-// A small box wholly inside the bitmap, with a copying pen and a copying brush or none: each
-// row's three runs are stored straight, without clipping.
+// Whether a box lies entirely above, below, left or right of the bitmap.
+bool Misses(const Surface& ASurface, std::int64_t ALeft, std::int64_t ATop, std::int64_t AWidth, std::int64_t AHeight)
+{
+    return ATop >= ASurface.Height || ATop + AHeight <= 0 || ALeft >= ASurface.Width || ALeft + AWidth <= 0;
+}
+
+// Whether a box (at least 3 pixels each way) can be stored from the table: small, wholly inside
+// the bitmap, and drawn by copying with whichever of pen and brush there is.
+bool IsSmallCopy(const Surface& ASurface, std::int64_t ALeft, std::int64_t ATop, std::int64_t AWidth,
+                 std::int64_t AHeight, const DrawStyle& AStyle)
+{
+    return AWidth <= SmallBox && AHeight <= SmallBox && (!AStyle.HasPen || AStyle.Pen.IsCopy()) &&
+           (!AStyle.HasBrush || AStyle.Brush.IsCopy()) && ALeft >= 0 && ATop >= 0 &&
+           ALeft + AWidth <= ASurface.Width && ATop + AHeight <= ASurface.Height;
+}
+
+// Stores [AStart, AEnd) of a short run, without clipping.
+inline void StoreRun(std::uint32_t* ALine, std::int64_t AStart, std::int64_t AEnd, std::uint32_t AValue)
+{
+    for (std::int64_t x = AStart; x < AEnd; ++x)
+        ALine[x] = AValue;
+}
+
+// A box that IsSmallCopy accepts, with a thin pen, a brush or both: each row's runs are stored
+// straight, without clipping. Without a pen the brush covers the whole shape.
 void SmallCopyEllipse(const Surface& ASurface, std::int64_t ALeft, std::int64_t ATop, std::int64_t AWidth,
                       std::int64_t AHeight, const DrawStyle& AStyle)
 {
@@ -441,13 +464,42 @@
     std::uint32_t* line = ASurface.Row(static_cast<std::int32_t>(ATop)) + ALeft;
     for (std::int64_t y = 0; y < AHeight; ++y, line += down) {
         const SmallShapes::Row row = rows[y];
-        for (int x = row.Start; x < row.InnerStart; ++x)
-            line[x] = pen;
+        if (!AStyle.HasPen) {
+            StoreRun(line, row.Start, row.End, brush);
+            continue;
+        }
+        StoreRun(line, row.Start, row.InnerStart, pen);
         if (AStyle.HasBrush)
-            for (int x = row.InnerStart; x < row.InnerEnd; ++x)
-                line[x] = brush;
-        for (int x = row.InnerEnd; x < row.End; ++x)
-            line[x] = pen;
+            StoreRun(line, row.InnerStart, row.InnerEnd, brush);
+        StoreRun(line, row.InnerEnd, row.End, pen);
+    }
+}
+
+// The ring of a wide pen in an outer box that IsSmallCopy accepts: both shapes are read from the
+// table, the inner one (at least 3 pixels each way) lying APenWidth pixels in on every side.
+void SmallCopyRing(const Surface& ASurface, std::int64_t ALeft, std::int64_t ATop, std::int64_t AWidth,
+                   std::int64_t AHeight, std::int64_t APenWidth, const DrawStyle& AStyle)
+{
+    const std::int64_t innerHeight = AHeight - 2 * APenWidth;
+    const SmallShapes::Row* outer = Shapes().Of(AWidth, AHeight);
+    const SmallShapes::Row* inner = Shapes().Of(AWidth - 2 * APenWidth, innerHeight);
+    const std::uint32_t pen = AStyle.Pen.Xor;
+    const std::ptrdiff_t down = DownStride(ASurface);
+    std::uint32_t* line = ASurface.Row(static_cast<std::int32_t>(ATop)) + ALeft;
+    for (std::int64_t y = 0; y < AHeight; ++y, line += down) {
+        const SmallShapes::Row row = outer[y];
+        if (row.Start >= row.End)
+            continue; // a row the outer shape does not reach
+        const std::int64_t innerY = y - APenWidth;
+        const SmallShapes::Row hole = innerY >= 0 && innerY < innerHeight ? inner[innerY] : SmallShapes::Row{};
+        if (hole.Start >= hole.End) {
+            StoreRun(line, row.Start, row.End, pen);
+            continue;
+        }
+        StoreRun(line, row.Start, APenWidth + hole.Start, pen);
+        if (AStyle.HasBrush)
+            StoreRun(line, APenWidth + hole.Start, APenWidth + hole.End, AStyle.Brush.Xor);
+        StoreRun(line, APenWidth + hole.End, row.End, pen);
     }
 }
 
@@ -483,12 +535,10 @@
     // The brush covers the whole shape and the pen's outline is drawn over it, so that with a
     // raster operation other than copying the outline pixels take both.
     // A box entirely above, below, left or right of the bitmap draws nothing.
-    if (ATop >= ASurface.Height || ATop + AHeight <= 0 || ALeft >= ASurface.Width || ALeft + AWidth <= 0)
+    if (Misses(ASurface, ALeft, ATop, AWidth, AHeight))
         return;
     // A dot wholly inside, drawn by copying, reads its rows from the table; anything else walks.
-    if (AWidth <= SmallBox && AHeight <= SmallBox && AStyle.HasPen && AStyle.Pen.IsCopy() &&
-        (!AStyle.HasBrush || AStyle.Brush.IsCopy()) && ALeft >= 0 && ATop >= 0 && ALeft + AWidth <= ASurface.Width &&
-        ATop + AHeight <= ASurface.Height) {
+    if (IsSmallCopy(ASurface, ALeft, ATop, AWidth, AHeight, AStyle)) {
         SmallCopyEllipse(ASurface, ALeft, ATop, AWidth, AHeight, AStyle);
         return;
     }
@@ -524,6 +574,8 @@
     const std::int64_t top = ATop - grow;
     const std::int64_t width = AWidth + 2 * grow;
     const std::int64_t height = AHeight + 2 * grow;
+    if (Misses(ASurface, left, top, width, height))
+        return;
     const std::int64_t innerWidth = width - 2 * pen;
     const std::int64_t innerHeight = height - 2 * pen;
     if (innerWidth < 3 || innerHeight < 3) {
@@ -533,19 +585,37 @@
         ThinEllipse(ASurface, left, top, width, height, solid);
         return;
     }
-    // The inner shape's spans on the bitmap's rows; a row it does not reach stays empty.
-    std::vector<std::pair<std::int64_t, std::int64_t>> inner(static_cast<std::size_t>(ASurface.Height), {0, 0});
+    if (IsSmallCopy(ASurface, left, top, width, height, AStyle)) {
+        SmallCopyRing(ASurface, left, top, width, height, pen, AStyle);
+        return;
+    }
+    // The inner shape's spans on the rows its box shares with the bitmap, from firstInner on; a
+    // row it does not reach stays empty. An inner box off the bitmap hides nothing of the pen
+    // that could show, so its spans are not worked out at all.
+    using Run = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Run> inner;
+    const std::int64_t innerLeft = left + pen;
     const std::int64_t innerTop = top + pen;
-    ShapeRows(innerWidth, innerHeight, [&](std::int64_t AY, const EllipseRow& ARow) {
-        const std::int64_t y = innerTop + AY;
-        if (y >= 0 && y < ASurface.Height)
-            inner[static_cast<std::size_t>(y)] = {left + pen + ARow.Start, left + pen + ARow.End};
-    });
+    const std::int64_t firstInner = std::max<std::int64_t>(innerTop, 0);
+    if (!Misses(ASurface, innerLeft, innerTop, innerWidth, innerHeight)) {
+        const std::int64_t endInner = std::min<std::int64_t>(innerTop + innerHeight, ASurface.Height);
+        inner.resize(static_cast<std::size_t>(endInner - firstInner));
+        ShapeRows(innerWidth, innerHeight, [&](std::int64_t AY, const EllipseRow& ARow) {
+            const std::int64_t y = innerTop + AY;
+            if (y >= firstInner && y < endInner)
+                inner[static_cast<std::size_t>(y - firstInner)] = {innerLeft + ARow.Start, innerLeft + ARow.End};
+        });
+    }
+    const auto innerRun = [&](std::int64_t AY) {
+        const std::int64_t index = AY - firstInner;
+        const bool kept = index >= 0 && index < static_cast<std::int64_t>(inner.size());
+        return kept ? inner[static_cast<std::size_t>(index)] : Run{0, 0};
+    };
     ShapeRows(width, height, [&](std::int64_t AY, const EllipseRow& ARow) {
         const std::int64_t y = top + AY;
         if (y < 0 || y >= ASurface.Height)
             return;
-        const auto [innerStart, innerEnd] = inner[static_cast<std::size_t>(y)];
+        const auto [innerStart, innerEnd] = innerRun(y);
         if (innerStart >= innerEnd) {
             Span(ASurface, y, left + ARow.Start, left + ARow.End, AStyle.Pen);
             return;
